The model-hand tab of the developer window reads the controller's state once, when the window is built. If ZUPT, pure magnetic mode, a timing display or a display filter is later changed elsewhere, its control keeps the old value. The track-points switch starts off even when the controller already has it on, and the trackball box catches up only when the window is next shown. A stale control misleads the user, and using it can send the wrong value or nothing. These controls should start from the controller's state and follow its changes, without sending anything back.

The model-hand tab takes its starting values from `state`, a copy of `AppState` made while the tab is built. `addSwitch` receives a plain `bool initial`, checks the box accordingly and connects `toggled` to a setter. After that, information flows from the box to the controller, but nothing in the builder brings a later state back. The filter rows have the same shape: `makeFilterBox` gets a `QString` level, and the only connection is from `currentIndexChanged` to the setter.

This would be harmless for a window that is rebuilt on each opening. The comment on `showEvent` speaks of the window being hidden and then shown again, however, and the main window creates the dialog with `new AdvancedConfigDialog(controller_, nullptr)`, so one instance probably serves for a long time. Its copy of the state grows old while the controller carries on.

A stale control is worse than a wrong label. Suppose `enableZupt` is true when the tab is built, so the ZUPT box is checked, and something else then calls `setEnableZupt(false)`. Today the box stays checked. The user clicks it to turn the feature off, the box emits `toggled(false)`, and the controller receives the value it already holds. To turn ZUPT on, the user has to click twice. With the box following the state it is already unchecked, and one click sends true.

The filters fail in a quieter way. Take `forearmFilterLevel` as "medium" at build time, which puts the box at index 2, and let the controller move to "strong" afterwards. The box still shows index 2. If the user now picks medium, the index does not change, `currentIndexChanged` does not fire and the controller stays at "strong". Under the new lines the box moves to index 3 when the state changes, so picking medium is a real change and sends "medium".

Two controls have their own variants of the problem. `trackPointsCheck_` is built with a literal `false`, although `AppState` has a `showTrackPoints` field, so it starts off whatever the controller holds. The trackball box is read again in `showEvent`, as the comment there explains, which means that a style set while the window is open does not reach the box until the window is hidden and shown again.

`AppController` already offers what I need: `stateChanged` is emitted on the GUI thread and `state()` returns the current values. So I connect each of these controls to `stateChanged` where it is built. For the switches I replace `bool initial` with a pointer to the `AppState` field. The same argument then gives the starting value and the later ones, and it sits next to the setter it belongs to. A switch added through `addSwitch` in future follows the state without further work.

The obvious alternative is one refresh that lists every control of the tab and assigns its value. That would work, but it is a second list to keep in step with the builder, and a forgotten line in it would bring this same fault back for one control. Another alternative is to read everything again in `showEvent`, as is done for the trackball box. That does not help while the window is open, and that is when a user is looking at the values.

Feeding state back into a control carries one danger, which is an echo. `setChecked` emits `toggled` when the value changes, and the connected handler would call the setter with the value that has just come from it. `showSwitch` and `showFilterLevel` therefore hold a `QSignalBlocker` while they assign. The trackball box already works like this, since the comment beside the call says that `syncTrackballCheck` blocks the box's signals, so I only need to connect that method to the signal.

The opposite direction is safe too. When the user clicks a box, the setter probably stores the value and emits `stateChanged` before it returns, so the refresh runs inside the click. By then the box and the state agree, and assigning an equal value does nothing. This relies on each setter writing its field. For `setShowTrackPoints` and `showTrackPoints` I infer that from the matching names, and it should be checked first, because a field that was never written would make the box jump back to off.

The signal carries an `AppState` by value, but the refreshes read `controller_->state()` instead. If one change sets off another inside a slot, the inner emission is delivered first, and the outer one then arrives with an older copy. Reading the live state makes the order irrelevant. The slots take no argument, and each emission costs a few comparisons when nothing relevant has changed.

The context object of each connection is the control itself, not the dialog. The lambda holds a raw pointer to the box, so the connection should end exactly when the box does. During destruction of the dialog the child widgets go before its `QObject` part, and a connection tied to the dialog would outlive them for a moment. Without a controller `followState` makes no connection, and the switches start off as before because the initial value still tests `controller_`.

A level that no entry carries needs a rule in both situations. Today `makeFilterBox` falls back to `kMediumFilterIndex` when `findData` returns a negative index. I move that decision into `showFilterLevel` and call it from `makeFilterBox`, so that an unknown level looks the same at the start and after a change. With a level such as "custom", `findData` gives -1 and the box shows index 2, while the controller keeps what it holds. The comment on the constant now refers to the filter boxes in general.

Two other comments need attention. The one on `showEvent` says that no signal is tied to `syncTrackballCheck`, which stops being true. I keep the call itself, since reading the style again on show is harmless and something may rely on it. The file's opening comment describes controller signals as calling a refresh method, so it should also say where the controls of the first tab are tied to `stateChanged`. The tactile box stays as it is, because it is built separately and I find no field for it in `AppState`.

A test should build the dialog with a controller, call `setEnableZupt` with the opposite of the current value and expect the box found by the name "zuptCheck" to follow without the window being shown. It should do the same with `setForearmFilter`, expecting the box's current data to be "strong", and with `setRawStyle`. Turning track points on before the dialog is built should give a checked box. A `QSignalSpy` on `toggled` should count nothing while the state drives the box, and a user's click should still reach the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer window's three tabs and keeps them in step with the controller. Control
  * runs two ways: a user's change calls a controller setter, and a controller signal calls a
- * refresh method that reads the state again and updates its own widgets. The constructor has to
+ * refresh that reads the state again and updates its own widgets. On the first tab the controls
+ * that show controller state are tied to stateChanged where they are built. The constructor has to
  * build the tabs first, because the connections and refreshes after them use widget pointers that
  * the builders store. Showing the window refreshes several controls again, since the interference
  * table isn't redrawn while hidden, and the first show also fits the width to the criteria row.
@@ -35,7 +36,7 @@
 // Room beside the text, 36 px in all, because setFixedWidth sets the whole button and not just its
 // label.
 constexpr int kRawDumpExtraWidthPx = 36;
-// Place of "medium" in kFilterLevels, counted from 0. makeFilterBox falls back to it, so moving
+// Place of "medium" in kFilterLevels, counted from 0. The filter boxes fall back to it, so moving
 // that row means changing this number too.
 constexpr int kMediumFilterIndex = 2;
 constexpr int kFitSlackPx = 4;
@@ -52,6 +53,24 @@
     {"medium", AdvancedText::FilterMedium}, {"strong", AdvancedText::FilterStrong},
     {"very_strong", AdvancedText::FilterVeryStrong},
 };
+
+// The two functions below bring a control in line with the controller. The control's signals are
+// blocked meanwhile: its handler would otherwise send the value straight back to the setter that
+// it came from.
+void showSwitch(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// A level that no entry carries is shown as medium. That touches the display alone; the controller
+// keeps the level it holds.
+void showFilterLevel(QComboBox* box, const QString& level)
+{
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(level);
+    box->setCurrentIndex(index >= 0 ? index : kMediumFilterIndex);
+}
 
 }  // namespace
 
@@ -134,28 +153,39 @@
     // controller_, so they start off in that case, whatever defaults AppState has.
     const AppState state = controller_ ? controller_->state() : AppState{};
 
-    // Each switch shows the controller's value before its handler is connected, so building
-    // the window calls nothing and emits nothing.
-    const auto addSwitch = [&](AdvancedText text, const char* name, bool initial, void (AppController::*op)(bool)) {
+    // Runs refresh on every state change for as long as the control lives; the control is the
+    // context object, so a refresh never meets a deleted one. A refresh reads controller_->state()
+    // and not the signal's copy, which can be older when one change sets off another.
+    const auto followState = [this](QWidget* control, auto refresh) {
+        if (controller_) {
+            connect(controller_, &AppController::stateChanged, control, refresh);
+        }
+    };
+
+    // field is what the switch shows, at the start and after every state change; op is what a
+    // click calls. The starting value is set before the handler is connected, so building the
+    // window calls nothing and emits nothing.
+    const auto addSwitch = [&](AdvancedText text, const char* name, bool AppState::*field,
+                               void (AppController::*op)(bool)) {
         auto* box = new QCheckBox(advancedText(text), page);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(initial);
-        // op is captured by value because the parameters of addSwitch are gone by the time the
-        // user clicks.
+        showSwitch(box, controller_ && state.*field);
+        // op and field are captured by value because the parameters of addSwitch are gone by the
+        // time the user clicks or the state changes.
         connect(box, &QCheckBox::toggled, this, [this, op](bool on) {
             if (controller_ && op) {
                 (controller_->*op)(on);
             }
         });
+        followState(box, [this, box, field] { showSwitch(box, controller_->state().*field); });
         layout->addWidget(box);
         return box;
     };
-    zuptCheck_ = addSwitch(AdvancedText::Zupt, "zuptCheck", controller_ && state.enableZupt,
-                           &AppController::setEnableZupt);
-    pureMagCheck_ = addSwitch(AdvancedText::PureMag, "pureMagCheck", controller_ && state.enablePureMag,
+    zuptCheck_ = addSwitch(AdvancedText::Zupt, "zuptCheck", &AppState::enableZupt, &AppController::setEnableZupt);
+    pureMagCheck_ = addSwitch(AdvancedText::PureMag, "pureMagCheck", &AppState::enablePureMag,
                               &AppController::setEnablePureMag);
-    trackPointsCheck_ =
-        addSwitch(AdvancedText::TrackPoints, "trackPointsCheck", false, &AppController::setShowTrackPoints);
+    trackPointsCheck_ = addSwitch(AdvancedText::TrackPoints, "trackPointsCheck", &AppState::showTrackPoints,
+                                  &AppController::setShowTrackPoints);
 
     auto* tactile = new QCheckBox(advancedText(AdvancedText::TactileModule), page);
     tactile->setObjectName(QStringLiteral("tactileCheck"));
@@ -179,21 +209,23 @@
     // Runs after the connection yet sends nothing back, because syncTrackballCheck blocks the
     // box's signals.
     syncTrackballCheck();
+    followState(trackballCheck_, [this] { syncTrackballCheck(); });
     layout->addWidget(trackballGroup);
 
-    totalTimingCheck_ = addSwitch(AdvancedText::TotalTiming, "totalTimingCheck",
-                                  controller_ && state.showTotalTiming, &AppController::setShowTotalTiming);
-    moduleTimingCheck_ = addSwitch(AdvancedText::ModuleTiming, "moduleTimingCheck",
-                                   controller_ && state.showModuleTiming, &AppController::setShowModuleTiming);
+    totalTimingCheck_ = addSwitch(AdvancedText::TotalTiming, "totalTimingCheck", &AppState::showTotalTiming,
+                                  &AppController::setShowTotalTiming);
+    moduleTimingCheck_ = addSwitch(AdvancedText::ModuleTiming, "moduleTimingCheck", &AppState::showModuleTiming,
+                                   &AppController::setShowModuleTiming);
 
     // currentIndexChanged also fires for changes made by code, so the connection comes after
-    // makeFilterBox has set the starting index. Choosing the fourth entry sends its data,
-    // "strong", not its index 3 or its translated label.
-    const auto addFilterRow = [&](AdvancedText label, AdvancedText tip, const char* name, const QString& level,
+    // makeFilterBox has set the starting index, and showFilterLevel blocks the signal for later
+    // state changes. Choosing the fourth entry sends its data, "strong", not its index 3 or its
+    // translated label.
+    const auto addFilterRow = [&](AdvancedText label, AdvancedText tip, const char* name, QString AppState::*field,
                                   void (AppController::*op)(const QString&)) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(advancedText(label), page));
-        QComboBox* box = makeFilterBox(page, level);
+        QComboBox* box = makeFilterBox(page, state.*field);
         box->setObjectName(QLatin1String(name));
         box->setToolTip(advancedText(tip));
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, op] {
@@ -201,14 +233,15 @@
                 (controller_->*op)(box->currentData().toString());
             }
         });
+        followState(box, [this, box, field] { showFilterLevel(box, controller_->state().*field); });
         row->addWidget(box, 1);
         layout->addLayout(row);
         return box;
     };
     forearmFilterBox_ = addFilterRow(AdvancedText::ForearmFilter, AdvancedText::ForearmFilterTip, "forearmFilterBox",
-                                     state.forearmFilterLevel, &AppController::setForearmFilter);
+                                     &AppState::forearmFilterLevel, &AppController::setForearmFilter);
     bodyFilterBox_ = addFilterRow(AdvancedText::BodyFilter, AdvancedText::BodyFilterTip, "bodyFilterBox",
-                                  state.bodyFilterLevel, &AppController::setBodyFilter);
+                                  &AppState::bodyFilterLevel, &AppController::setBodyFilter);
 
     auto* dumpGroup = new QGroupBox(advancedText(AdvancedText::RawDumpGroup), page);
     auto* dumpRow = new QHBoxLayout(dumpGroup);
@@ -235,8 +268,7 @@
     for (const FilterLevel& entry : kFilterLevels) {
         box->addItem(advancedText(entry.label), QString::fromLatin1(entry.key));
     }
-    const int index = box->findData(level);
-    box->setCurrentIndex(index >= 0 ? index : kMediumFilterIndex);
+    showFilterLevel(box, level);
     return box;
 }
 
@@ -302,8 +334,8 @@
 }
 
 // storeStatusFrame leaves the table alone while the window is hidden, so the latest frames are
-// drawn here. The constructor ties no signal to syncTrackballCheck, so a style set elsewhere
-// reaches its box here too.
+// drawn here. The trackball box follows stateChanged even while the window is hidden; reading the
+// style once more here only makes sure of it.
 void AdvancedConfigDialog::showEvent(QShowEvent* event)
 {
     syncTrackballCheck();
